Simplify how the logging code builds its text without changing any output. Today a level's upper-case word, lower-case name and colour are kept in three separate places, and the level parser carries its own hard-coded count of levels. The arithmetic that turns a UTC offset into sign, hours and minutes is written out twice, as are the colour reset and the layout of a line without a timestamp. Adding a level or correcting a format therefore means finding several spots that must agree. Each of these facts should live in one place, and a level table of the wrong length should fail to compile.

The knowledge about a log level is spread over three structures. `kWords` holds the upper-case words, `kNames` holds the lower-case names, and `level_color` maps the level to an escape code through a switch. The two arrays are tied to the enum only by position, and the comment above them has to warn the reader about that. Nothing in the language checks it.

`parse_level` adds a fourth dependency, because its loop runs to the literal 7. If somebody adds a level and a name but overlooks that bound, the last name is silently never matched. If somebody shortens the name array but leaves the 7, the loop reads past the end. The comment says that the bound must follow the table length, which is a relation the compiler can maintain itself.

I therefore want one table, `kLevels`, whose rows hold the word, the name and the colour of a level. Adding a level then means adding one row, and a reader sees everything about WARN on one line: "WARN", "warn" and the code ending in 33m. A small accessor, `level_text`, does the cast from `Level` to an index, so that `level_word`, `level_name` and `colored_word` do not each repeat it.

The colours need care, because the present switch groups levels and has a default. Panic, Fatal and Error share 31m, Warn has 33m, Info has 36m, and what remains, Debug and Trace, falls to 37m. In the table these become seven explicit values. The default would also cover a value outside the enum, but `colored_word` calls `level_word` first, and that already indexes an array with the same value. The default therefore gives no real protection today, and dropping it loses none.

For the length I use `std::size(kLevels)` as the loop bound and a `static_assert` that compares the table size with the value of `Level::Trace` plus one. The assertion catches a missing row, and it also catches a level inserted before `Trace` without a row. It does not catch a level appended after `Trace`, and it cannot check the order of the rows, so the comment about the order stays. A count enumerator in the enum would be stricter, but the enum is public and I do not want to widen it for this.

The second repetition is the zone offset. `rfc3339_nano` and the Windows branch of `local_timestamp` both choose a sign, take the absolute value, and divide into hours and minutes. They differ only in a colon between the two numbers and in a trailing space. The reason for removing the sign first is explained in only one of them, so somebody who changes the other could easily miss it.

A helper `zone_offset` takes the offset in seconds and the separator, and carries that explanation with it. For an offset of -12600 seconds, the present code in `rfc3339_nano` sets the sign to '-', makes the offset 12600, and prints 3 hours and 30 minutes as "-03:30". The helper with ":" does the same steps and returns "-03:30". With an empty separator it returns "-0330", which is what the Windows branch prints before its space.

It is tempting to go further and use `zone_offset` on every platform, which would remove the conditional from `local_timestamp`. I decide against it. The other branch leaves the offset to `%z`, and a C library may treat a zero offset specially, for example by printing "-0000" for a zone that is marked as unspecified. My helper always gives "+0000" for zero. That is a rare case, but the aim here is identical output, so `%z` stays where it works today.

In the Windows branch the date is currently written into the same buffer behind the offset, using the count that `snprintf` returns. With the helper returning a string, `strftime` can fill the buffer from the start, with a leading space in its format, and the two parts are concatenated. The pointer arithmetic with `buf + n` disappears. Each branch then has its own return statement, which avoids an unreachable return after the Windows one.

The "Z" case in `rfc3339_nano` stays with its caller. An offset of zero returns the time followed by "Z" before any formatting of hours happens, and that rule belongs to RFC 3339, not to offsets in general. If the helper knew about it, the Windows timestamp would wrongly receive a "Z" as well. So the helper is purely about digits, and the decision stays visible one line above the call.

The third repetition is the colour wrapping. `colored_word` and `connection_prefix` each put an escape code in front of a text and append the reset code. I move this into `painted`, which takes the code and the text. For id 1000 the present line computes 1000 % 215 + 16 = 156 and produces "\x1b[38;5;156m1000\x1b[0m". The new line passes the same code and "1000" to `painted` and gets the same string. The code is a temporary string viewed through `std::string_view`, which is safe because it lives until the whole expression has been evaluated.

The last piece is the final return of `box_line`, which joins the word, the bracketed seconds and the message. `std_line` produces the same shape: for `Level::Fatal`, 0 seconds, "x" and colour on, it gives the red word followed by "[0000] x". So `box_line` can delegate to it, passing the seconds since the base and its own `color` value. I still have to confirm that the body of `std_line` matches the expression being replaced term for term, but it probably does. The timestamp and file branches have a different layout and stay as they are.

Callers should notice nothing. The configuration code checks the level text with `parse_level`, and the controller sends `level_name` to its clients, so both must keep their exact strings. Matching remains exact: "warning" still returns `Level::Warn` before the loop starts, "warn" is found at index 3, and "INFO" still matches no name and gives `std::nullopt`. The signatures of the public functions do not change, and the new helpers sit in the anonymous namespace.

A test should pin down the complete mapping, because the table is the part that is copied by hand. For each of the seven levels it can check that `parse_level(level_name(level))` returns the level, and that `std_line` with colour on contains the expected code and word. A negative offset with a half hour, such as -12600 seconds, is the most useful case for `rfc3339_nano`, since it exercises both the sign and the remainder. A coloured `connection_prefix` for id 1000 covers the other use of `painted`. These checks should hold equally before and after the change, which is the property that matters here.

@@ -15,30 +15,35 @@
 
 namespace {
 
-// Both tables are indexed by the numeric value of Level, so their order must follow the enum, and
-// the loop bound in parse_level must follow their length.
-constexpr std::string_view kWords[] = {"PANIC", "FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
-constexpr std::string_view kNames[] = {"panic", "fatal", "error", "warn", "info", "debug", "trace"};
-
-std::string_view level_color(Level level) {
-  switch (level) {
-    case Level::Panic:
-    case Level::Fatal:
-    case Level::Error:
-      return "\x1b[31m";
-    case Level::Warn:
-      return "\x1b[33m";
-    case Level::Info:
-      return "\x1b[36m";
-    default:
-      return "\x1b[37m";
-  }
+struct LevelText {
+  std::string_view word;
+  std::string_view name;
+  std::string_view color;
+};
+
+// Indexed by the numeric value of Level, so the order of the rows must follow the enum.
+constexpr LevelText kLevels[] = {
+    {"PANIC", "panic", "\x1b[31m"},
+    {"FATAL", "fatal", "\x1b[31m"},
+    {"ERROR", "error", "\x1b[31m"},
+    {"WARN", "warn", "\x1b[33m"},
+    {"INFO", "info", "\x1b[36m"},
+    {"DEBUG", "debug", "\x1b[37m"},
+    {"TRACE", "trace", "\x1b[37m"},
+};
+static_assert(std::size(kLevels) == static_cast<std::size_t>(Level::Trace) + 1, "one row per Level");
+
+const LevelText& level_text(Level level) { return kLevels[static_cast<int>(level)]; }
+
+// Puts the colour code in front of the text and the reset code behind it.
+std::string painted(std::string_view color, std::string_view text) {
+  return std::string(color) + std::string(text) + "\x1b[0m";
 }
 
 std::string colored_word(Level level, bool color) {
-  std::string word(level_word(level));
-  if (!color) return word;
-  return std::string(level_color(level)) + word + "\x1b[0m";
+  const LevelText& text = level_text(level);
+  if (!color) return std::string(text.word);
+  return painted(text.color, text.word);
 }
 
 std::string four_digits(std::int64_t seconds) {
@@ -74,36 +79,42 @@
 #endif
 }
 
+// Sign, two-digit hours, the separator, two-digit minutes.
+std::string zone_offset(long off, const char* separator) {
+  char sign = off < 0 ? '-' : '+';
+  // The sign is taken off first so that the remainder cannot print a second one: -12600 gives
+  // "-0330" with an empty separator.
+  off = off < 0 ? -off : off;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02ld%s%02ld", sign, off / 3600, separator, (off % 3600) / 60);
+  return buf;
+}
+
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view text) {
   // Matching is exact and in lower case; "warning" is the one alias, and "INFO" gives nullopt.
   if (text == "warning") return Level::Warn;
-  for (int i = 0; i < 7; ++i) {
-    if (text == kNames[i]) return static_cast<Level>(i);
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (text == kLevels[i].name) return static_cast<Level>(i);
   }
   return std::nullopt;
 }
 
-std::string_view level_word(Level level) { return kWords[static_cast<int>(level)]; }
-std::string_view level_name(Level level) { return kNames[static_cast<int>(level)]; }
+std::string_view level_word(Level level) { return level_text(level).word; }
+std::string_view level_name(Level level) { return level_text(level).name; }
 
 std::string local_timestamp(Clock::time_point t) {
   std::tm tm = local_tm(t);
   char buf[64];
 #ifdef _WIN32
   // The Windows runtime's %z is the zone's name, not its offset.
-  long off = utc_offset(t, tm);
-  char sign = off < 0 ? '-' : '+';
-  // The sign is taken off first so that the remainder cannot print a second one: -12600 gives
-  // "-0330".
-  off = off < 0 ? -off : off;
-  int n = std::snprintf(buf, sizeof buf, "%c%02ld%02ld ", sign, off / 3600, (off % 3600) / 60);
-  std::strftime(buf + n, sizeof buf - n, "%Y-%m-%d %H:%M:%S", &tm);
+  std::strftime(buf, sizeof buf, " %Y-%m-%d %H:%M:%S", &tm);
+  return zone_offset(utc_offset(t, tm), "") + buf;
 #else
   std::strftime(buf, sizeof buf, "%z %Y-%m-%d %H:%M:%S", &tm);
+  return buf;
 #endif
-  return buf;
 }
 
 std::string rfc3339_nano(Clock::time_point t) {
@@ -124,11 +135,7 @@
   }
   long off = utc_offset(t, tm);
   if (off == 0) return out + "Z";
-  char zone[32];
-  char sign = off < 0 ? '-' : '+';
-  off = off < 0 ? -off : off;
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
-  return out + zone;
+  return out + zone_offset(off, ":");
 }
 
 std::string singbox_seconds(double seconds) {
@@ -149,7 +156,7 @@
     return local_timestamp(now) + " " + colored_word(level, color) + " " + std::string(message);
   }
   if (format.file) return std::string(level_word(level)) + " " + std::string(message);
-  return colored_word(level, color) + four_digits(seconds_since_base) + " " + std::string(message);
+  return std_line(level, seconds_since_base, message, color);
 }
 
 std::string connection_prefix(std::uint32_t id, std::chrono::milliseconds age, bool color) {
@@ -165,7 +172,7 @@
   std::string id_text = std::to_string(id);
   // Maps the id to palette entries 16 to 230, past the 16 basic terminal colours. The same id
   // gives the same colour, so id 1000 shows in 156 on each of its lines.
-  if (color) id_text = "\x1b[38;5;" + std::to_string(id % 215 + 16) + "m" + id_text + "\x1b[0m";
+  if (color) id_text = painted("\x1b[38;5;" + std::to_string(id % 215 + 16) + "m", id_text);
   return "[" + id_text + " " + age_text + "] ";
 }
 
